The thumbnail tests mostly check that a picture exists and has the right size. They do not show where a picture larger than the square lands, whether the byte and pixel limits themselves are still allowed, or that a failed transfer which did deliver picture bytes is refused. The image list tests leave captions and full-size addresses empty and check only part of the order after a move. Please make the tests pin down these promised results, including that a download changes nothing in an entry except its picture. A regression there would show users wrong thumbnails while the tests still pass.

I start with what the parameterised download test proves. It downloads into a fresh TWebImage, compares the returned flag with c.ok, and on success checks that Bitmap is kWebThumbnailSide on both sides. The size is the same for every accepted picture, so a stretched, cropped or off-centre result passes as easily as a correct one. An entirely white square would pass too.

The contract of DownloadThumbnail promises more than a size: the picture is shrunk and centred into a white square. The lines just before the request-settings test check single white pixels around a picture that needs no shrinking. Pictures larger than the square need a check of their own, because the scaling arithmetic applies to them and real thumbnails are probably often that large.

I want to check placement as a rectangle rather than at a handful of sampled pixels. PictureArea returns the smallest rectangle around the pixels that are not white, so one comparison covers all four edges. This works because the source pictures have no white of their own. Listing pixel coordinates for each size would need about five checks per case, and those would be harder to read than a QRect.

A picture of 256 x 128 shows the difference. It should become 128 x 64 and start at row 32, so the expected rectangle is QRect(0, 32, 128, 64). The size check alone sees 128 x 128 and accepts it, and it would equally accept a picture stretched to fill the square. With the rectangle, the stretched version gives QRect(0, 0, 128, 128) and fails.

The rectangle cannot tell shrinking from cropping in every case, so the source is red in its left half and blue in its right half. A quarter of the way across the result must be red, and three quarters across must be blue. I compare these colours with wide margins, because smooth scaling may round a channel by a step. The rectangle itself needs no margin, since the chosen sizes divide into whole pixels.

The table of sizes covers a picture smaller than the square, one that fits exactly, two wide ones, two tall ones and a large square one. The 64 x 256 case matters because only its height exceeds 128, so code that looked at the width alone would get it wrong. A GIF gets a separate check of position and colour, because its decoder is a different path and SolidGif writes a known green.

The limits are the next gap. PaddedJpeg always produces kMaxWebThumbnailBytes + 1 bytes, and the pixel case uses 4200 x 4100. Both are rejections, so nothing in those cases shows that a picture exactly at a limit is accepted. The header says thumbnails above the limits are refused and describes the byte limit as "at most", so equality has to pass.

With a size parameter, PaddedJpeg serves both sides of the byte limit. At 8388608 bytes the JPEG is accepted, and at 8388609 it is refused. This also supports the helper's claim that only the byte limit can reject it, because the same padding is shown to decode. For pixels, 4096 x 4096 is accepted and 4097 x 4096 is refused, while the 4200 x 4100 case stays. One-colour JPEGs of that size remain far below the byte limit, so the pixel limit is what decides.

The fake server hides another case. A missing URL gives Error "404" and leaves Bytes empty, so a download that ignored Ok would still fail, simply because there is nothing to decode. The contract of TDownloadResult says that Bytes holds what arrived so far when a transfer fails. The program's client also keeps the text of an answer outside 2xx there, so failures with content are normal.

I therefore give TFakeServer a second map, broken, whose entries answer with their bytes and with Ok left false. I prefer this to a hand-written lambda in one test, because requests are still recorded and the test can confirm that the server was really asked. The entry in broken holds a complete picture. If Ok were ignored, the picture would decode and DownloadThumbnail would return true, which is the mistake the test has to catch. The same bytes then succeed through pages, so the refusal cannot be blamed on the picture.

A download should touch only Bitmap, but the present test sets only ThumbnailUrl, so nobody would notice if a caption or selection were cleared. I fill every other field first and compare them afterwards, for accepted and refused pictures alike. The request test has a similar hole: it sets Referer and UseCookies but not Header, although the contract names the header lines too. A plug-in sets those lines for its site, so losing them would probably make downloads fail.

In the list, Add takes the caption and the image address as two neighbouring strings, and the test of a new entry passes "" for both. If the two were swapped inside Add, that test would still pass. Different texts for the two settle the question. The selection test has a smaller weakness: after the posters are unselected it only counts one selected entry, without checking that it is the frame.

The move test looks at the first and last entries only and tries two out-of-range moves. I compare the full order as a single text instead. After Move(0, 2) on a, b, c the text is "b c a", and it must still be "b c a" after every move with either index outside the list. That comparison is stronger than the two lookups it replaces. A backward move needs its own test: Move(3, 1) on a, b, c, d gives "a d b c", and the moved entry must keep its caption, address, selection and picture.

Reading index -1 should raise ERangeError with that index in the message, just as index 2 does for a list of two. I leave out Binary and MaxBytes on the request, because the contract of DownloadThumbnail does not say what it puts there, and a check would only freeze a guess. The program itself needs no change, since each new expectation follows from its documented behaviour. What remains to be checked is the cost of the 4096 x 4096 case, which probably takes noticeably longer than the small ones but stays reasonable for a single picture.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -31,6 +32,45 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// A picture whose left half is red and whose right half is blue, so that a cropped picture differs from a
+// shrunk one.
+QImage RedThenBlue(int width, int height) {
+  QImage image = Solid(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, QColor(Qt::blue));
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not white: where a picture without white of its own
+// lies in the thumbnail square.
+QRect PictureArea(const QImage& thumbnail) {
+  QRect area;
+  for (int y = 0; y < thumbnail.height(); ++y)
+    for (int x = 0; x < thumbnail.width(); ++x)
+      if (thumbnail.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// An entry with every field but the picture set, so that a test sees which of them a download touches.
+TWebImage FilledImage(const std::string& thumbnailUrl) {
+  TWebImage image;
+  image.ThumbnailUrl = thumbnailUrl;
+  image.ImageUrl = "full";
+  image.Caption = "caption";
+  image.Kind = tkFrame;
+  image.Selected = true;
+  return image;
+}
+
+// The fields of FilledImage are as it set them; the picture is the caller's to check.
+void ExpectFieldsKept(const TWebImage& image, const std::string& thumbnailUrl) {
+  EXPECT_EQ(image.ThumbnailUrl, thumbnailUrl);
+  EXPECT_EQ(image.ImageUrl, "full");
+  EXPECT_EQ(image.Caption, "caption");
+  EXPECT_EQ(image.Kind, tkFrame);
+  EXPECT_TRUE(image.Selected);
 }
 
 // A one-colour GIF (Qt reads GIF but does not write it): every pixel a literal 9-bit code, with a clear
@@ -90,6 +130,8 @@
 struct TFakeServer {
   // URL to the exact bytes to serve. A URL that is not listed fails.
   std::map<std::string, std::string> pages;
+  // URL to the bytes that arrive before the transfer fails. It goes before a page of the same URL.
+  std::map<std::string, std::string> broken;
   // Every request is recorded, including those that fail, so tests can check what was asked and
   // whether anything was asked at all.
   std::vector<TPageRequest> requests;
@@ -98,8 +140,15 @@
     return [this](const TPageRequest& request) {
       requests.push_back(request);
       TDownloadResult result;
+      // A broken transfer leaves Ok false but hands over what arrived, as the real client does.
+      const auto cut = broken.find(request.Url);
+      if (cut != broken.end()) {
+        result.Bytes = cut->second;
+        result.Error = "broken off";
+        return result;
+      }
       const auto it = pages.find(request.Url);
-      // Failures carry the error text "404" and leave Ok and Bytes at their defaults.
+      // Unknown addresses carry the error text "404" and leave Ok and Bytes at their defaults.
       if (it == pages.end()) {
         result.Error = "404";
         return result;
@@ -155,9 +204,9 @@
   const TThumbnailCase& c = GetParam();
   TFakeServer server;
   server.pages[c.url] = c.bytes();
-  TWebImage image;
-  image.ThumbnailUrl = c.url;
+  TWebImage image = FilledImage(c.url);
   EXPECT_EQ(DownloadThumbnail(image, server.Function()), c.ok);
+  ExpectFieldsKept(image, c.url);
   if (c.ok) {
     EXPECT_EQ(image.Bitmap.size(), QSize(kWebThumbnailSide, kWebThumbnailSide));
   } else {
@@ -165,11 +214,11 @@
   }
 }
 
-// A valid 40 x 40 JPEG padded with zero bytes to one byte past kMaxWebThumbnailBytes, so only the
-// byte limit can reject it.
-std::string PaddedJpeg() {
+// A valid 40 x 40 JPEG padded with zero bytes to the given size, so only the byte limit can reject
+// it.
+std::string PaddedJpeg(std::int64_t size) {
   std::string bytes = Encoded(Solid(40, 40), "JPEG");
-  bytes.resize(static_cast<std::size_t>(kMaxWebThumbnailBytes) + 1, '\0');
+  bytes.resize(static_cast<std::size_t>(size), '\0');
   return bytes;
 }
 
@@ -194,7 +243,10 @@
         TThumbnailCase{"NotAPicture", "http://s/a.jpg", [] { return std::string("<html>not found</html>"); }, false},
         TThumbnailCase{"Empty", "http://s/a.jpg", [] { return std::string(""); }, false},
         TThumbnailCase{"TruncatedJpeg", "http://s/a.jpg", [] { return std::string(Encoded(Solid(60, 90), "JPEG").substr(0, 20)); }, false},
-        TThumbnailCase{"AboveByteCap", "http://s/a.jpg", [] { return std::string(PaddedJpeg()); }, false},
+        TThumbnailCase{"AtByteCap", "http://s/a.jpg", [] { return PaddedJpeg(kMaxWebThumbnailBytes); }, true},
+        TThumbnailCase{"AboveByteCap", "http://s/a.jpg", [] { return PaddedJpeg(kMaxWebThumbnailBytes + 1); }, false},
+        TThumbnailCase{"AtPixelCap", "http://s/a.jpg", [] { return std::string(Encoded(Solid(4096, 4096), "JPEG")); }, true},
+        TThumbnailCase{"OneColumnAbovePixelCap", "http://s/a.jpg", [] { return std::string(Encoded(Solid(4097, 4096), "JPEG")); }, false},
         TThumbnailCase{"AbovePixelCap", "http://s/a.jpg", [] { return std::string(Encoded(Solid(4200, 4100), "JPEG")); }, false}),
     [](const ::testing::TestParamInfo<TThumbnailCase>& info) { return std::string(info.param.name); });
 
@@ -216,8 +268,54 @@
   EXPECT_EQ(b.pixelColor(64, 84), QColor(Qt::white));
 }
 
-// The given request supplies the referrer and cookie setting, but its Url is replaced by the
-// thumbnail address.
+// A picture that fits the square keeps its size; a larger one is shrunk whole, with its proportions, until
+// its longer side fills the square. Either way it lies in the middle and the rest is white.
+TEST(DownloadThumbnailTest, TheWholePictureLiesInTheMiddleOfTheSquare) {
+  const struct {
+    int width;
+    int height;
+    QRect area;
+  } cases[] = {
+      {20, 40, QRect(54, 44, 20, 40)},
+      {128, 128, QRect(0, 0, 128, 128)},  // fits exactly: no white is left
+      {256, 128, QRect(0, 32, 128, 64)},  // only the width is too large
+      {400, 100, QRect(0, 48, 128, 32)},
+      {64, 256, QRect(48, 0, 32, 128)},   // only the height is too large
+      {96, 384, QRect(48, 0, 32, 128)},
+      {512, 512, QRect(0, 0, 128, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TFakeServer server;
+    server.pages["http://s/a.bmp"] = Encoded(RedThenBlue(c.width, c.height), "BMP");
+    TWebImage image;
+    image.ThumbnailUrl = "http://s/a.bmp";
+    ASSERT_TRUE(DownloadThumbnail(image, server.Function()));
+    EXPECT_EQ(PictureArea(image.Bitmap), c.area);
+    // The middle of each half; the margins allow for the rounding of a smooth shrink.
+    const int y = c.area.center().y();
+    const QColor left = image.Bitmap.pixelColor(c.area.x() + c.area.width() / 4, y);
+    const QColor right = image.Bitmap.pixelColor(c.area.x() + c.area.width() * 3 / 4, y);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 50);
+    EXPECT_LT(right.red(), 50);
+    EXPECT_GT(right.blue(), 200);
+  }
+}
+
+// The GIF's pixels all name the first colour of its table, the green 00 80 00.
+TEST(DownloadThumbnailTest, AGifKeepsItsColourAndPlace) {
+  TFakeServer server;
+  server.pages["http://s/a.gif"] = SolidGif(32, 40);
+  TWebImage image;
+  image.ThumbnailUrl = "http://s/a.gif";
+  ASSERT_TRUE(DownloadThumbnail(image, server.Function()));
+  EXPECT_EQ(PictureArea(image.Bitmap), QRect(48, 44, 32, 40));
+  EXPECT_EQ(image.Bitmap.pixelColor(64, 64), QColor(0, 128, 0));
+}
+
+// The given request supplies the referrer, header lines and cookie setting, but its Url is replaced
+// by the thumbnail address.
 TEST(DownloadThumbnailTest, UsesTheRequestSettingsWithTheThumbnailAddress) {
   TFakeServer server;
   TWebImage image;
@@ -225,9 +323,11 @@
   TPageRequest request;
   request.Url = "ignored";
   request.Referer = "http://s/";
+  request.Header = "Accept-Language: ru";
   request.UseCookies = true;
   EXPECT_FALSE(DownloadThumbnail(image, server.Function(), request));  // the server has no such page
   ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].Header, "Accept-Language: ru");
   EXPECT_EQ(server.requests[0].Url, "http://s/a.jpg");
   EXPECT_EQ(server.requests[0].Referer, "http://s/");
   EXPECT_TRUE(server.requests[0].UseCookies);
@@ -257,6 +357,69 @@
   server.pages["http://s/a.jpg"] = "garbage";
   EXPECT_FALSE(DownloadThumbnail(image, server.Function()));
   EXPECT_EQ(image.Bitmap, before);
+}
+
+// A transfer that fails gives no picture even when a whole one has arrived; the same bytes from a
+// transfer that succeeds do, and a later failure leaves that picture alone.
+TEST(DownloadThumbnailTest, AFailedTransferGivesNoPictureWhateverArrived) {
+  const std::string bytes = Encoded(Solid(60, 60), "JPEG");
+  TFakeServer server;
+  server.broken["http://s/a.jpg"] = bytes;
+  TWebImage image = FilledImage("http://s/a.jpg");
+  EXPECT_FALSE(DownloadThumbnail(image, server.Function()));
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(image.Bitmap.isNull());
+  ExpectFieldsKept(image, "http://s/a.jpg");
+
+  server.broken.clear();
+  server.pages["http://s/a.jpg"] = bytes;
+  ASSERT_TRUE(DownloadThumbnail(image, server.Function()));
+  const QImage first = image.Bitmap;
+  server.broken["http://s/a.jpg"] = Encoded(Solid(60, 60, Qt::blue), "JPEG");
+  EXPECT_FALSE(DownloadThumbnail(image, server.Function()));
+  EXPECT_EQ(image.Bitmap, first);
+}
+
+// The thumbnail addresses of the list in their order, separated by spaces.
+std::string Order(const TWebImageList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += ' ';
+    out += list.GetItem(i).ThumbnailUrl;
+  }
+  return out;
+}
+
+// The caption and the full-size address are neighbouring texts of Add; each reaches its own field.
+TEST(WebImageListTest, AddKeepsCaptionAndImageAddressApart) {
+  TWebImageList list;
+  list.Add("t1", tkFrame, "caption", "full");
+  list.Add("t2", tkPoster, "", "full2");
+  EXPECT_EQ(Order(list), "t1 t2");
+  EXPECT_EQ(list.GetItem(0).Kind, tkFrame);
+  EXPECT_EQ(list.GetItem(0).Caption, "caption");
+  EXPECT_EQ(list.GetItem(0).ImageUrl, "full");
+  EXPECT_EQ(list.GetItem(1).Caption, "");
+  EXPECT_EQ(list.GetItem(1).ImageUrl, "full2");
+}
+
+// An image moves towards either end with everything it holds, and the others close up around it.
+TEST(WebImageListTest, MoveCarriesTheWholeEntry) {
+  TWebImageList list;
+  for (const char* url : {"a", "b", "c"}) list.Add(url, tkPoster, "", "");
+  list.Add("d", tkFrame, "caption", "full");
+  const QImage picture = Solid(4, 4);
+  list.GetItem(3).Bitmap = picture;
+  list.GetItem(3).Selected = true;
+  list.Move(3, 1);
+  EXPECT_EQ(Order(list), "a d b c");
+  ExpectFieldsKept(list.GetItem(1), "d");
+  EXPECT_EQ(list.GetItem(1).Bitmap, picture);
+  EXPECT_EQ(list.SelectedCount(), 1);
+  list.Move(1, 1);  // its own place: nothing
+  EXPECT_EQ(Order(list), "a d b c");
+  list.Move(1, 2);
+  EXPECT_EQ(Order(list), "a b d c");
 }
 
 // A new entry keeps the thumbnail address and kind, starts unselected, and has no picture until a
@@ -285,6 +448,7 @@
   list.SelectAll();
   EXPECT_EQ(list.SelectedCount(), 3);
   list.SelectKind(tkPoster, false);
+  EXPECT_TRUE(list.GetItem(1).Selected);
   EXPECT_EQ(list.SelectedCount(), 1);
   list.UnselectAll();
   EXPECT_EQ(list.SelectedCount(), 0);
@@ -296,13 +460,20 @@
   TWebImageList list;
   for (const char* url : {"a", "b", "c"}) list.Add(url, tkFrame, "", "");
   list.Move(0, 2);
+  EXPECT_EQ(Order(list), "b c a");
   list.Move(0, 3);   // outside: nothing
+  list.Move(3, 0);   // outside: nothing
   list.Move(-1, 0);  // outside: nothing
-  EXPECT_EQ(list.GetItem(0).ThumbnailUrl, "b");
-  EXPECT_EQ(list.GetItem(2).ThumbnailUrl, "a");
+  list.Move(0, -1);  // outside: nothing
+  EXPECT_EQ(Order(list), "b c a");
   EXPECT_FALSE(list.Delete(3));
   EXPECT_FALSE(list.Delete(-1));
+  EXPECT_EQ(Order(list), "b c a");
   EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Order(list), "b a");
+  EXPECT_THROW(list.GetItem(-1), ERangeError);
+  EXPECT_EQ(FailureText([&] { list.GetItem(-1); }),
+            std::string("Изображение с индексом -1 отсутствует в списке"_w));
   EXPECT_EQ(list.Count(), 2);
   // Reading past the end raises the list's error naming the missing index.
   EXPECT_EQ(FailureText([&] { list.GetItem(2); }),
